The decode benchmark prints a single number, the median time. That number does not show whether the runs were steady, or whether the module and the former pipeline produced pictures of the same size, so two medians can be compared when they should not be. Accept an optional last argument, `details`, and list it in the usage message. With it, the fastest and slowest run and the decoded picture's size should follow the median. Modes that go through the imaging module should also report the memory a decode held. Without the argument, a successful run must print exactly what it prints today.

The benchmark exists to compare the imaging module with the pipeline it replaced, yet all it prints is `times[times.size() / 2]` from the sorted times. That is a sound headline figure, but it discards two facts the reader needs before trusting a comparison: how far the runs spread, and what picture each decode actually made.

The picture size matters most. In the frame mode, `decodeNew` is called with `allowLarger` set to true, and the module's contract then lets the pixels exceed the fitted size by less than twice. The former pipeline works out its own `shrink` from the header size and `kFrameSide`. If the two settle on different sizes for some photo, one of them handles more pixels, and the medians reflect that difference as well as the quality of the code. Today nothing in the output reveals it.

The cause is that the decode functions return only a `bool`. `decodeNew` reduces the whole result to `image.has_value()`, although the `DecodedImage` inside it carries `width`, `height` and `peakBytes`. The two former pipelines hold an `rgba` image whose `Xsize` and `Ysize` are the answer, and they drop it too. The information is already there at no extra cost; it only has to reach `main`.

I add a small struct, `Made`, with the width, the height and the peak bytes, and each decode function fills one through a reference parameter. Returning an optional struct instead would also work, but it would force changes to each early `return false` in the former pipelines for no gain. With the reference, the `bool` keeps its meaning, and the way failure is reported does not change.

The memory figure needs care, because only the module counts it. `peakBytes` follows the module's own accounting, which includes the pixels twice and whatever the loader keeps of the stored picture. libvips could probably supply some tracked figure for the former pipelines, but it would be counted differently, and printing both under one label would invite exactly the kind of misleading comparison I want to prevent. So the former pipelines store 0, and the `held` line is printed only when the value is above 0.

The timed section must stay equivalent. In `decodeNew` the result is currently a temporary, destroyed before the function returns, so freeing the pixels is inside the measured time. With a named local `result`, the pixels are still freed as the function returns, so that cost stays inside the measurement. What I add there is an assignment of three numbers, which is negligible beside a photo decode.

In the two former pipelines the size has to be read while `rgba` is still alive. I set `made` at the start of the `if (pixels)` block, before the copying work and well before the images are unreferenced. At that point the write to memory has succeeded, so `rgba` is certainly not null and its dimensions are those of the bytes just produced.

The output format has to respect anyone who reads the number from a script. The median stays on the first line in the same `%.1f` form, and the extra lines come after it, one labelled value per line. Rewriting the first line into a sentence would read a little better in a terminal, but then asking for details would change the one value that is easiest to parse.

For the argument I accept exactly the word `details` as the fourth one after the program name. `main` currently rejects any `argc` other than 4. The new condition lets 4 through as before, and 5 only when `argv[4]` matches. A misspelt word therefore gets the usage message and exit code 2, instead of being silently ignored. The usage text and the comment at the top both have to name the option. That changes the text on standard error for a wrong call, which is intended.

Take five runs of the `new` mode lasting 41.2, 40.8, 40.9, 63.0 and 41.0 ms. Sorted, the middle one is 41.0, and the present code prints `41.0` and stops. With `details`, the output is `41.0`, then `fastest 40.8` and `slowest 63.0`, which shows at once that one run was disturbed. If the decode made 2000 by 1500 pixels and reported 24000000 bytes, the next lines are `pixels 2000x1500` and `held 22.9 MiB`.

Now take the `before` mode with one run of 55.3 ms and a 2000 by 1500 result. Today it prints `55.3`. With `details` it prints `55.3`, `fastest 55.3`, `slowest 55.3` and `pixels 2000x1500`, with no `held` line. Set beside the previous example, the matching `pixels` lines tell the reader that the two medians describe pictures of the same size.

Calling `front()` and `back()` on the sorted times is safe because `runs` is clamped with `std::max(1, ...)`, so a count of 0 or an unparsable one still gives one measurement. `made` is declared outside the loop and overwritten by each successful decode, so it describes the last run. Every run decodes the same path in the same mode, so one description should be enough unless the file is replaced while the benchmark is running.

A check of this program should pin down the outer behaviour, not the times. A successful call with three arguments prints one line holding one number. Adding `details` keeps that first line's form and adds three lines in the former modes, or four in the module modes when the reported memory is above 0. Any other fifth word exits with 2. For a known photo, the `pixels` line of the `preview` mode should have neither side above 320.

@@ -2,8 +2,11 @@
 // BGRA) or a preview (320, RGBA), through the imaging module, and, for comparison in the
 // same run, through the pipeline reelsmith used before the module (libvips' JPEG loader
 // shrinking on load, then converted without colour management).
-// Usage: imaging_decode_bench new|before|preview|before-preview PHOTO RUNS
-// Prints the median milliseconds of RUNS decodes.
+// Usage: imaging_decode_bench new|before|preview|before-preview PHOTO RUNS [details]
+// Prints the median milliseconds of RUNS decodes. With `details`, more lines follow it:
+// the fastest and the slowest run in milliseconds, the size of the decoded picture (two
+// medians compare fairly only when the pictures are about the same size) and, for the
+// modes that go through the module, the memory a decode held at its height.
 #include <fcntl.h>
 #include <unistd.h>
 #include <vips/vips.h>
@@ -24,15 +27,27 @@
 constexpr int kFrameSide = 1920;
 constexpr int kPreviewSide = 320;
 
-bool decodeNew(int fd, int side, imaging::PixelLayout layout, bool allowLarger) {
+// What one successful decode made. Each decode below fills it in.
+struct Made {
+  int width = 0;  // of the pixels
+  int height = 0;
+  // What decoding held at its height, as the module counts it; 0 for the former
+  // pipelines, which do not count it.
+  std::size_t peakBytes = 0;
+};
+
+bool decodeNew(int fd, int side, imaging::PixelLayout layout, bool allowLarger, Made& made) {
   imaging::DecodeRequest request{fd, side, side};
   request.layout = layout;
   request.allowLarger = allowLarger;
-  return imaging::decode(request).image.has_value();
+  const imaging::DecodeResult result = imaging::decode(request);
+  if (!result.image) return false;
+  made = {result.image->width, result.image->height, result.image->peakBytes};
+  return true;
 }
 
 // The former media decode of a plain JPEG: header, shrink on load, turn, convert, premultiply.
-bool decodeBefore(const char* path) {
+bool decodeBefore(const char* path, Made& made) {
   VipsImage* header = vips_image_new_from_file(path, "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
   if (!header) return false;
   double shrink = std::max(header->Xsize, header->Ysize) / static_cast<double>(kFrameSide);
@@ -51,6 +66,7 @@
   std::size_t size = 0;
   void* pixels = ok ? vips_image_write_to_memory(rgba, &size) : nullptr;
   if (pixels) {
+    made = {rgba->Xsize, rgba->Ysize, 0};
     auto* p = static_cast<std::uint8_t*>(pixels);
     std::vector<std::uint32_t> surface(size / 4);
     for (std::size_t i = 0; i < surface.size(); ++i, p += 4) {
@@ -66,7 +82,7 @@
 }
 
 // The former preview decode: vips_thumbnail by name, then converted to RGBA and copied.
-bool decodeBeforePreview(const char* path) {
+bool decodeBeforePreview(const char* path, Made& made) {
   VipsImage* thumb = nullptr;
   if (vips_thumbnail(path, &thumb, kPreviewSide, "height", kPreviewSide, "size", VIPS_SIZE_DOWN,
                      nullptr) != 0)
@@ -78,6 +94,7 @@
   std::size_t size = 0;
   void* pixels = ok ? vips_image_write_to_memory(rgba, &size) : nullptr;
   if (pixels) {
+    made = {rgba->Xsize, rgba->Ysize, 0};
     const auto* p = static_cast<const std::uint8_t*>(pixels);
     std::vector<std::uint8_t> copy(p, p + size);
     g_free(pixels);
@@ -87,12 +104,24 @@
   return pixels != nullptr;
 }
 
+// The lines that follow the median: the spread of `times` (sorted, not empty) and what
+// the last run made.
+void printDetails(const std::vector<double>& times, const Made& made) {
+  std::printf("fastest %.1f\n", times.front());
+  std::printf("slowest %.1f\n", times.back());
+  std::printf("pixels %dx%d\n", made.width, made.height);
+  if (made.peakBytes > 0)
+    std::printf("held %.1f MiB\n", static_cast<double>(made.peakBytes) / (1024.0 * 1024.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: imaging_decode_bench new|before|preview|before-preview PHOTO RUNS\n",
-               stderr);
+  bool details = argc == 5 && std::strcmp(argv[4], "details") == 0;
+  if (argc != 4 && !details) {
+    std::fputs(
+        "usage: imaging_decode_bench new|before|preview|before-preview PHOTO RUNS [details]\n",
+        stderr);
     return 2;
   }
   if (!imaging::start()) return 1;
@@ -100,18 +129,19 @@
   const char* path = argv[2];
   int runs = std::max(1, static_cast<int>(std::strtol(argv[3], nullptr, 10)));
   std::vector<double> times;
+  Made made;
   for (int run = 0; run < runs; ++run) {
     auto start = std::chrono::steady_clock::now();
     bool ok = false;
     if (mode == "before") {
-      ok = decodeBefore(path);
+      ok = decodeBefore(path, made);
     } else if (mode == "before-preview") {
-      ok = decodeBeforePreview(path);
+      ok = decodeBeforePreview(path, made);
     } else {
       int fd = ::open(path, O_RDONLY | O_CLOEXEC);
       ok = mode == "preview"
-               ? decodeNew(fd, kPreviewSide, imaging::PixelLayout::rgba, false)
-               : decodeNew(fd, kFrameSide, imaging::PixelLayout::bgraPremultiplied, true);
+               ? decodeNew(fd, kPreviewSide, imaging::PixelLayout::rgba, false, made)
+               : decodeNew(fd, kFrameSide, imaging::PixelLayout::bgraPremultiplied, true, made);
       ::close(fd);
     }
     std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
@@ -123,5 +153,6 @@
   }
   std::sort(times.begin(), times.end());
   std::printf("%.1f\n", times[times.size() / 2]);
+  if (details) printDetails(times, made);
   return 0;
 }
